The form layout test repeats itself in ways that can drift apart. What counts as a frame is spelled out both for finding controls and for judging overlaps, and the same holds for check boxes and option buttons. The arithmetic that places a text inside its control is written twice, as is the width and height message for text that does not fit. Most rows of the command table repeat the command as its tag and spell out the usual case in full. Please remove this repetition, keeping the same checks, commands, order, fault texts and picture names.

The helpers in this test decide which widgets are checked and what counts as a fault, so two copies of one rule are more than untidy. If one copy learns about a new kind of widget and the other does not, the test reports false overlaps or quietly skips something. I want each rule to exist once, and I want the test to judge exactly as it does today.

The clearest pair is the frame rule. holdsControls accepts a QGroupBox, a zg::Panel3D, a QDialog, a plain QWidget and a plain QFrame. Near its end, inkRect tests the same list without QDialog and returns an empty rectangle, because controls lie on frames by design. If someone adds a new container to holdsControls only, its children are examined, but the container itself then counts as solid ink and can clash with a sibling.

I give the four shared kinds a predicate of their own, isFrame, and define holdsControls as that predicate or a QDialog. I do not let inkRect call holdsControls directly, although that would be shorter. inkRect does not treat a QDialog as a frame today, and that difference should stay explicit instead of depending on whether a dialog can ever reach the function. The comparison against staticMetaObject also stays as it is, because a qobject_cast to QWidget or QFrame would match far too much, labels included.

The second pair is the test for a check box or an option button. It stands in inkRect and again in textFault, where a static_cast to QAbstractButton follows so that the text can be read. I replace both with checkOrOption, which returns the widget as a QAbstractButton when it is one of the two kinds and a null pointer otherwise. The caller gets the test and the typed pointer in one step, and the unchecked cast disappears. A push button is also a QAbstractButton, so the helper has to look for the two concrete classes first and must not simply cast to the base.

The third repetition is the placement arithmetic in inkRect. The label branch bounds the size hint to the geometry and then shifts it by the alignment flags. The check box branch does the same bounding and the same vertical centring by hand, with the left edge fixed. Both are one operation: put a piece of a given size into an area with a given alignment. I write it as placedIn, and the check box branch passes Qt::AlignLeft | Qt::AlignVCenter.

Take a label with geometry x 10, y 20, width 100, height 21, a size hint of 40 by 14, and the alignment right and vertically centred. Today x becomes 10 + 60 = 70 and y becomes 20 + 7 / 2 = 23, so the ink is 40 by 14 at (70, 23). placedIn runs the same expressions in the same order and gives the same rectangle. A check box with that geometry and a hint of 60 by 16 gives 60 by 16 at (10, 22) both ways, because 5 / 2 is 2 in integer arithmetic.

Qt offers QStyle::alignedRect for this job, and I considered it. As far as I know, it halves the two heights separately before subtracting, while the present code halves the difference. With a height of 20 and a hint of 15, the present code moves the piece down by 2, and the other formula would move it by 3. One pixel is enough to create or hide an overlap between tightly packed controls, and this refactor must not change verdicts. It also takes a layout direction, which the present code ignores, so a small local helper is the safer choice.

The fourth repetition is the message for text that does not fit. sizeFault already compares both dimensions and formats them, but the push button branch of textFault repeats the comparison and the four arguments only to put the word "caption" in front. The two conditions agree: sizeFault is silent when both needs are at most what is there, and the button branch complains when either need is greater. The button branch can therefore ask sizeFault and prefix a result that is not empty.

For a button of 80 by 24 pixels whose caption needs 90 by 15 with the margins counted, the present text is "caption needs 90x15 px, has 80x24". After the change sizeFault yields "needs 90x15 px, has 80x24" and the branch puts "caption " in front, so the text is identical. A caption that fits must still give an empty string, because any non-empty one would be taken for a fault. The prefix is therefore added only after checking that sizeFault found something. The group box title check measures width alone and has its own wording, so it stays apart.

The command table is the largest piece. In most rows the tag equals the command, the selection is none and the only step is leave. The three exceptions for the tag are Moji_Size, Line_Width and Line_Arrowheadlen, whose commands carry the index "(10)" that the tag lacks. The tag is thus always the command up to its opening parenthesis, and it can be derived instead of stored. An ordinary row then only has to name its command, and rows that need a selection or several steps stand out.

I make tag a member function that takes the part of the command before '('. For "Moji_Size(10)" it gives "Moji_Size", as the table says now, and for "Yousi", which has no parenthesis, QString::section returns the whole string. Using the raw command instead would be simpler still, but it would change the fault messages and put parentheses into the picture names. With the derived tag both stay as they are, and so does the text of the check that the script has finished.

The other two fields of Reach get default values: an empty selection and a single leave step. ObjectSelection itself defaults to the kind None with index 0, so an omitted selection equals the none constant. leave has to be declared before the structure that uses it as a default, so the two small step functions move above Reach. A structure with default member initializers is still an aggregate in C++14 and later, so the brace rows keep working. Rows with steps of their own but no selection still write none, because the steps come after it.

The default for the steps deserves care. If an omitted list meant no steps at all, the script would finish trivially and the form would never be looked at, which would loosen the test without any sign. With leave as the default, each short row still expects a form and still has its layout examined. The commands keep their order, and DataHensyu, DataFile, LineData and Msettei keep the steps they have.

I see no need for new cases, since the test's job is the same and the forms it opens are the same. What has to hold is that the same faults would be found under the same names, and the shared expressions and the derived tag ensure that. The remaining thing to check is that the file builds cleanly with the project's warning settings, because the short rows rely on default member values. Those should not trigger a missing initializer warning, since the omitted members have initializers of their own.

@@ -33,12 +33,20 @@
 
 namespace {
 
-// Frames that hold controls of their own; anything inside another kind of widget is that widget's
-// own business (the cells of a grid, the arrows of a drop-down list).
-bool holdsControls(const QWidget* w) {
+// The frames of a form: group boxes, panels and plain areas, on which controls lie.
+bool isFrame(const QWidget* w) {
     return qobject_cast<const QGroupBox*>(w) || qobject_cast<const zg::Panel3D*>(w) ||
-           qobject_cast<const QDialog*>(w) || w->metaObject() == &QWidget::staticMetaObject ||
-           w->metaObject() == &QFrame::staticMetaObject;
+           w->metaObject() == &QWidget::staticMetaObject || w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// Frames and forms hold controls of their own; anything inside another kind of widget is that
+// widget's own business (the cells of a grid, the arrows of a drop-down list).
+bool holdsControls(const QWidget* w) { return isFrame(w) || qobject_cast<const QDialog*>(w); }
+
+// The widget as a button when it is a check box or an option button, else null.
+const QAbstractButton* checkOrOption(const QWidget* w) {
+    const bool marked = qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+    return marked ? qobject_cast<const QAbstractButton*>(w) : nullptr;
 }
 
 bool checkedControl(const QWidget* c, const QWidget* form) {
@@ -56,32 +64,31 @@
     return n;
 }
 
+// Where a piece of the wanted size, cut to the area, lies in the area under an alignment.
+QRect placedIn(const QRect& area, QSize wanted, Qt::Alignment a) {
+    const QSize s = wanted.boundedTo(area.size());
+    int x = area.x(), y = area.y();
+    if (a & Qt::AlignHCenter)
+        x += (area.width() - s.width()) / 2;
+    else if (a & Qt::AlignRight)
+        x += area.width() - s.width();
+    if (a & Qt::AlignVCenter)
+        y += (area.height() - s.height()) / 2;
+    else if (a & Qt::AlignBottom)
+        y += area.height() - s.height();
+    return QRect(QPoint(x, y), s);
+}
+
 // The part of a control its text or mark takes, in its parent's coordinates; empty when it shows
 // nothing of its own size.
 QRect inkRect(const QWidget* c) {
     const QRect g = c->geometry();
     if (auto* l = qobject_cast<const QLabel*>(c)) {
         if (l->text().isEmpty() || l->wordWrap()) return {};
-        QSize s = l->sizeHint().boundedTo(g.size());
-        const Qt::Alignment a = l->alignment();
-        int x = g.x(), y = g.y();
-        if (a & Qt::AlignHCenter)
-            x += (g.width() - s.width()) / 2;
-        else if (a & Qt::AlignRight)
-            x += g.width() - s.width();
-        if (a & Qt::AlignVCenter)
-            y += (g.height() - s.height()) / 2;
-        else if (a & Qt::AlignBottom)
-            y += g.height() - s.height();
-        return QRect(QPoint(x, y), s);
-    }
-    if (qobject_cast<const QCheckBox*>(c) || qobject_cast<const QRadioButton*>(c)) {
-        const QSize s = c->sizeHint().boundedTo(g.size());
-        return QRect(g.x(), g.y() + (g.height() - s.height()) / 2, s.width(), s.height());
-    }
-    if (qobject_cast<const QGroupBox*>(c) || qobject_cast<const zg::Panel3D*>(c) ||
-        c->metaObject() == &QWidget::staticMetaObject || c->metaObject() == &QFrame::staticMetaObject)
-        return {}; // frames: their controls lie on them by design
+        return placedIn(g, l->sizeHint(), l->alignment());
+    }
+    if (checkOrOption(c)) return placedIn(g, c->sizeHint(), Qt::AlignLeft | Qt::AlignVCenter);
+    if (isFrame(c)) return {}; // their controls lie on them by design
     return g;
 }
 
@@ -108,10 +115,9 @@
         }
         return sizeFault(l->sizeHint(), have);
     }
-    if (qobject_cast<const QCheckBox*>(c) || qobject_cast<const QRadioButton*>(c)) {
-        const auto* b = static_cast<const QAbstractButton*>(c);
+    if (auto* b = checkOrOption(c)) {
         if (b->text().isEmpty()) return {};
-        return sizeFault(c->sizeHint(), have);
+        return sizeFault(b->sizeHint(), have);
     }
     if (auto* b = qobject_cast<const QPushButton*>(c)) {
         QString t = b->text();
@@ -119,14 +125,9 @@
         if (t.isEmpty()) return {};
         const QFontMetrics fm(b->font());
         // The bevel and a little air on each side.
-        const int needW = fm.horizontalAdvance(t) + 6, needH = fm.height() + 2;
-        if (needW > have.width() || needH > have.height())
-            return QString("caption needs %1x%2 px, has %3x%4")
-                .arg(needW)
-                .arg(needH)
-                .arg(have.width())
-                .arg(have.height());
-        return {};
+        const QSize need(fm.horizontalAdvance(t) + 6, fm.height() + 2);
+        const QString fault = sizeFault(need, have);
+        return fault.isEmpty() ? QString() : QString("caption " + fault);
     }
     if (auto* g = qobject_cast<const QGroupBox*>(c)) {
         if (g->title().isEmpty()) return {};
@@ -218,17 +219,19 @@
     }
 };
 
-// One window as the user reaches it: the command, the selection it needs, and what to do in the forms
-// that open (each step looks at its form first).
-struct Reach {
-    const char* tag;
-    const char* command;
-    zl::ObjectSelection selection;
-    std::vector<std::function<void(QDialog&)>> steps;
-};
-
 void leave(QDialog&) {}
 void ok(QDialog& d) { static_cast<zg::FormBase&>(d).clickOk(); }
+
+// One window as the user reaches it: the command, the selection it needs, and what to do in the forms
+// that open (each step looks at its form first). Unless told otherwise, nothing is selected and one
+// form opens, which is looked at and left.
+struct Reach {
+    const char* command;
+    zl::ObjectSelection selection = {};
+    std::vector<std::function<void(QDialog&)>> steps = {leave};
+    // The command without its index, for the messages and the names of the pictures.
+    QString tag() const { return QString::fromLatin1(command).section('(', 0, 0); }
+};
 
 } // namespace
 
@@ -240,7 +243,6 @@
         const Sel none{};
         const std::vector<Reach> reaches = {
             {"Msettei",
-             "Msettei",
              none,
              {[](QDialog& d) {
                   gt::click(d, "MemoriButton");
@@ -251,9 +253,8 @@
                   gt::click(d, "BubunButton");
               },
               leave, leave}},
-            {"Yousi", "Yousi", none, {leave}},
+            {"Yousi"},
             {"LineData",
-             "LineData",
              none,
              {[](QDialog& d) {
                   auto& f = static_cast<zg::GsetteiForm&>(d);
@@ -262,27 +263,27 @@
                   gt::click(d, "KyokusenButton");
               },
               leave, leave}},
-            {"HasenMenu", "HasenMenu", none, {leave}},
-            {"GridMenu", "GridMenu", none, {leave}},
-            {"DousaMenu", "DousaMenu", none, {leave}},
-            {"Information", "Information", none, {leave}},
-            {"SubscriptMenu", "SubscriptMenu", none, {leave}},
-            {"KigouMenu", "KigouMenu", {Sel::Mark, 1}, {leave}},
-            {"ZukeiMetaMenu", "ZukeiMetaMenu", {Sel::Figure, 1}, {leave}},
-            {"BoxMenu", "BoxMenu", {Sel::Box, 1}, {leave}},
-            {"GraphCopyMenu", "GraphCopyMenu", none, {leave}},
-            {"ZukeiSaveMenu", "ZukeiSaveMenu", none, {leave}},
-            {"BaiSonota", "BaiSonota", none, {leave}},
-            {"Moji_Size", "Moji_Size(10)", {Sel::Label, 1}, {leave}},
-            {"Line_Width", "Line_Width(10)", {Sel::LineItem, 1}, {leave}},
-            {"Line_Arrowheadlen", "Line_Arrowheadlen(10)", {Sel::LineItem, 1}, {leave}},
-            {"DataHensyu", "DataHensyu", none, {ok, leave}},
-            {"Ichibu", "Ichibu", none, {leave}},
-            {"OneCopyMenu", "OneCopyMenu", none, {leave}},
-            {"ECurveEditMenu", "ECurveEditMenu", none, {leave}},
-            {"DataFile", "DataFile", none, {[](QDialog& d) { gt::click(d, "MulAddButton"); }, leave}},
-            {"ClipFile", "ClipFile", none, {leave}},
-            {"Insatsu", "Insatsu", none, {leave}},
+            {"HasenMenu"},
+            {"GridMenu"},
+            {"DousaMenu"},
+            {"Information"},
+            {"SubscriptMenu"},
+            {"KigouMenu", {Sel::Mark, 1}},
+            {"ZukeiMetaMenu", {Sel::Figure, 1}},
+            {"BoxMenu", {Sel::Box, 1}},
+            {"GraphCopyMenu"},
+            {"ZukeiSaveMenu"},
+            {"BaiSonota"},
+            {"Moji_Size(10)", {Sel::Label, 1}},
+            {"Line_Width(10)", {Sel::LineItem, 1}},
+            {"Line_Arrowheadlen(10)", {Sel::LineItem, 1}},
+            {"DataHensyu", none, {ok, leave}},
+            {"Ichibu"},
+            {"OneCopyMenu"},
+            {"ECurveEditMenu"},
+            {"DataFile", none, {[](QDialog& d) { gt::click(d, "MulAddButton"); }, leave}},
+            {"ClipFile"},
+            {"Insatsu"},
         };
         const QString shots = qEnvironmentVariable("ZEP_FORM_SHOTS");
         QStringList faults;
@@ -295,14 +296,14 @@
                 script.then([&, step, k = n++](QDialog& d) {
                     QCoreApplication::processEvents();
                     for (const QString& f : layoutFaults(d))
-                        faults << QString("%1 %2 (%3): %4").arg(r.tag).arg(k).arg(d.objectName(), f);
+                        faults << QString("%1 %2 (%3): %4").arg(r.tag()).arg(k).arg(d.objectName(), f);
                     if (!shots.isEmpty())
                         d.grab().save(QDir(shots).filePath(
-                            QString("%1-%2-%3.png").arg(r.tag).arg(k).arg(d.objectName())));
+                            QString("%1-%2-%3.png").arg(r.tag()).arg(k).arg(d.objectName())));
                     step(d);
                 });
             win.w->run(r.command);
-            QVERIFY2(script.finished(), r.tag);
+            QVERIFY2(script.finished(), qPrintable(r.tag()));
         }
         for (const QString& f : faults) qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
